The two fast particle steps, `particlesWander` and `particlesFall`, each carry their own copy of the batch loop and differ only in how a particle moves. Both also visit all 600 particles twice a frame: once to move them, and again to draw them after both buffers have been cleared.

Please rework them so that the batching and drawing exist once, each scene states only its own motion, and a frame goes over the particles a single time. Positions, the draws taken and their order, and the contents of `workBuffer` and `backBuffer` must stay exactly as they are.

Today `particlesWander` and `particlesFall` have the same skeleton. Each declares an array of draws, loops over the particles in batches of `batchParticles`, fills the array with `crtRandomDraws`, moves and clamps each particle, and finally calls `drawLayerTwice`. The real difference is the motion: the wander walks `p.x` and `p.y` from four draws, while the fall walks `p.x` from two draws and adds a third draw, reduced modulo 4, to `p.y`.

That difference is spread over several literals that have to agree. In the wander, the number 4 appears in the array size, in the count given to `crtRandomDraws` and in every index such as `draws[4 * k + 2]`. In the fall, the number 3 plays the same part. If one of these goes wrong, the code still compiles, but particles read a neighbour's draws or the generator advances by the wrong amount. Any change to the batching also has to be made twice.

The second weakness is the order of the work. All 600 particles are moved first, then `drawLayerTwice` clears 64000 bytes in each of two buffers, and then it loops over all the particles again to write their pixels. The array is 3600 bytes, at six bytes per particle. On a processor with a small data cache, the 128000 bytes of clearing between the two loops probably push it out, so the second loop has to fetch it from memory again. I have no measurement of this, but the second visit is avoidable in any case.

It is avoidable because moving a particle reads nothing from the buffers, and a particle's pixel depends only on its own position and colour. I can therefore clear both buffers first, and then move, clamp and draw each particle in one visit. The one ordering that matters is between particles that land on the same pixel, where the later one must win. The batches run upwards from `first = 0` and `k` runs upwards inside each batch, so the pixels are still written in array order.

For the shared part I choose a function template, `stepAndDraw`, with the motion as its type parameter. `WanderStep` and `FallStep` each hold a `drawsPerParticle` constant and a `move` function. The array size, the count passed to `crtRandomDraws` and the stride through the array all come from that one constant, and each `move` indexes only its own particle's draws, from zero. The literals that had to agree across a whole loop now sit next to the code that uses them.

A function pointer for the motion would also remove the duplication, but it could cost an indirect call per particle in code that exists to be fast, and the number of draws would still have to travel separately. A run-time flag for the scene would put a branch in the inner loop. Sharing the batch loop while keeping `drawLayerTwice` as a separate pass would be the smallest step, but it would leave the second visit in place.

I also consider erasing only the pixels drawn in the previous frame instead of clearing everything. That is unsafe here. `workBuffer` also serves as the source picture of the twist and the rotations, and `backBuffer` is where every picture is composed; a wander scene's frame runs `fireFrame` after `particlesWander`, for example. Neither buffer can be trusted to hold just last frame's particles, so both full clears stay.

The downward step gets a small `fall` function beside the two-draw `walk`. It uses `distance & 3`, as `walk` does, in place of `% 4`. A draw is between 0 and 32767, so the two expressions give the same value. The conversion back to `std::int16_t` also stays, and it still comes before `clamp`, so a coordinate near the limits of the type is treated as it is now.

As an example, take a particle at (160, 199) with colour 255, which is where `initParticles` puts it, and the wander draws 5, 7, 4 and 2. The first coin is odd and the distance is 3, so `x` becomes 157. The second coin is even and the distance is 2, so `y` becomes 201 and is clamped to 199. Under the present lines, colour 255 is written at offset 199 * 320 + 157 = 63837 of both buffers, but only in the second loop. Under the new lines the same value goes to the same offset right after the clamp. For the fall with draws 4, 6 and 7, `x` becomes 162, `y` becomes 202 and is clamped to 199, and the offset is 63842 both ways.

The case most worth checking is a collision across a batch boundary. Suppose particles 39 and 40 end on the same pixel with colours 10 and 20. Today both are drawn in the final loop and 20 remains. In the new arrangement, particle 39 is drawn at the end of the first batch and particle 40 at the start of the second, after another call to `crtRandomDraws`, and 20 still remains in both buffers. This relies on `crtRandomDraws` not touching the frame buffers. Its declaration promises only to fill `draws`, so that should hold on both machines.

The generator's state has to match as well. With `batchParticles` at 40, the wander still asks for 160 draws at a time and the fall for 120, which makes 2400 and 1800 draws per frame. Whatever draws next therefore sees the same sequence. The comments need attention too: the description at the top says that a step clears, draws and then copies, and the one above the fast forms describes drawing as a separate stage. I reword the first to state what a step leaves behind and the second to explain the single pass.

A test should seed the generator identically, run each fast form and its reference from the same particles, and compare the positions, all 64000 pixels of both buffers and the next value of `crtRandom`. It should fill both buffers with nonzero bytes beforehand, so that a missing clear shows up, and give the particles different colours, so that the drawing order on shared pixels matters. A forced collision between particles 39 and 40 would pin down the batch boundary. The signatures of `particlesWander` and `particlesFall` do not change, so the scenes and benchmarks call them as before.

@@ -1,8 +1,8 @@
 // particles.cpp: the swarm of 600 particles.
 //
-// Each step moves every particle by a random walk, clears the particle layer
-// (workBuffer's 64000 pixels; its spare byte is left alone), draws every particle as
-// one pixel and copies the layer over the whole of backBuffer. Keeps the particles'
+// Each step moves every particle by a random walk and leaves the particle layer
+// (workBuffer's 64000 pixels; its spare byte is left alone) cleared but for one pixel
+// per particle, with the same picture over the whole of backBuffer. Keeps the particles'
 // positions between steps (and from the wander scene into the fall scene); the layer
 // is rebuilt from nothing every time.
 #include "effects/particles.h"
@@ -33,6 +33,11 @@
 inline void walk(std::int16_t& coordinate, int direction, int distance) {
     const int odd = -(direction & 1);
     coordinate = std::int16_t(coordinate + (((distance & 3) ^ odd) - odd));
+}
+
+// The fall's step down from its one draw: 0 to 3 rows, never up.
+inline void fall(std::int16_t& row, int distance) {
+    row = std::int16_t(row + (distance & 3));
 }
 
 void clamp(Particle& p) {
@@ -76,54 +81,63 @@
 }
 
 // The fast forms take the draws of a batch of particles at once (crtRandomDraws), in
-// the order the references take them one by one, and the same steps follow. Their
-// layer is drawn into both buffers at once (each cleared, then every particle written
-// to both in the same order), which leaves both as the reference's clear, draw and
-// copy do, in two clears instead of a clear and a copy.
+// the order the references take them one by one, and the same steps follow. Both
+// buffers are cleared first; then a single pass moves each particle and writes its
+// pixel to both. No step reads the buffers and the pixels are written in the order of
+// the particles, so both buffers end as the reference's clear, draw and copy leave
+// them, in two clears instead of a clear and a copy.
 namespace {
 
 constexpr int batchParticles = 40;
 static_assert(particleCount % batchParticles == 0);
 
-void drawLayerTwice() {
+// The motion of each scene: how many draws a particle takes, and its move from them
+// (draw[0] is the particle's first). Clamping is left to stepAndDraw.
+struct WanderStep {
+    static constexpr int drawsPerParticle = 4;
+    static void move(Particle& p, const std::int16_t* draw) {
+        walk(p.x, draw[0], draw[1]);
+        walk(p.y, draw[2], draw[3]);
+    }
+};
+
+struct FallStep {
+    static constexpr int drawsPerParticle = 3;
+    static void move(Particle& p, const std::int16_t* draw) {
+        walk(p.x, draw[0], draw[1]);
+        fall(p.y, draw[2]);
+    }
+};
+
+// One whole frame of the swarm under the given motion.
+template <typename Step>
+void stepAndDraw() {
     std::uint8_t* layer = *workBuffer;
     std::uint8_t* frame = *backBuffer;
     std::memset(layer, 0, framePixels);
     std::memset(frame, 0, framePixels);
-    for (const Particle& p : particles) {
-        const int offset = p.y * screenWidth + p.x;
-        const auto colour = std::uint8_t(p.colour & 0xFF);
-        layer[offset] = colour;
-        frame[offset] = colour;
+    constexpr int batchDraws = batchParticles * Step::drawsPerParticle;
+    std::int16_t draws[batchDraws];
+    for (int first = 0; first < particleCount; first += batchParticles) {
+        crtRandomDraws(draws, batchDraws);
+        for (int k = 0; k < batchParticles; ++k) {
+            Particle& p = particles[first + k];
+            Step::move(p, draws + k * Step::drawsPerParticle);
+            clamp(p);
+            const int offset = p.y * screenWidth + p.x;
+            const auto colour = std::uint8_t(p.colour & 0xFF);
+            layer[offset] = colour;
+            frame[offset] = colour;
+        }
     }
 }
 
 }  // namespace
 
 void particlesWander() {
-    std::int16_t draws[batchParticles * 4];
-    for (int first = 0; first < particleCount; first += batchParticles) {
-        crtRandomDraws(draws, batchParticles * 4);
-        for (int k = 0; k < batchParticles; ++k) {
-            Particle& p = particles[first + k];
-            walk(p.x, draws[4 * k], draws[4 * k + 1]);
-            walk(p.y, draws[4 * k + 2], draws[4 * k + 3]);
-            clamp(p);
-        }
-    }
-    drawLayerTwice();
+    stepAndDraw<WanderStep>();
 }
 
 void particlesFall() {
-    std::int16_t draws[batchParticles * 3];
-    for (int first = 0; first < particleCount; first += batchParticles) {
-        crtRandomDraws(draws, batchParticles * 3);
-        for (int k = 0; k < batchParticles; ++k) {
-            Particle& p = particles[first + k];
-            walk(p.x, draws[3 * k], draws[3 * k + 1]);
-            p.y = std::int16_t(p.y + draws[3 * k + 2] % 4);
-            clamp(p);
-        }
-    }
-    drawLayerTwice();
+    stepAndDraw<FallStep>();
 }
